The panel's window size is an input to its layout, yet our layout tests only place the panel in the default window of 600 by 640. If a part kept a width or height that merely fits that window, every check would still pass. Please cover narrower, wider, taller and shorter windows: the bar and the two cards should follow the width, spare height should go to the history, and a window that is too short should leave the history at its minimum of 90. The logo, bar fill, card width and history height calculations also need checks at matching sizes.

`PanelLayoutInput` carries `window_width` and `window_height`, with defaults of 600 and 640, and `layout_panel` is meant to be plain arithmetic on them. The tests never use that freedom. The `crowded` input in the history test switches on the logo and the transfer line, but it keeps the default window, which is why its last check compares `history_box.bottom()` with 640.

The weakness is that the default window cannot tell a computed value from a constant. A 600 wide window with an inset of 32 on each side gives a content width of 536. If `layout_panel` returned 536 for the bar whatever the window, a test at 600 would pass. With a window 400 wide the right answer is 336, and the same constant would fail. The present tests therefore check the numbers of one window, not the rule that produces them.

I want two widths, one on each side of the default, because a single wider window would not notice a lower bound that somebody puts on the content by accident. At 400 the content is 336 and each card is (336 - 8) / 2 = 164, so the second card starts at 32 + 164 + 8 = 204 and ends at 368. At 900 the content is 836, each card is 414, and the second card runs from 454 to 868. In both cases the second card's right edge has to coincide with the content's right edge, and I check that directly as well as through the widths.

A change of width should also leave the vertical placement alone. The height of the status content is an input and is not measured inside `layout_panel`, so a narrower window does not wrap anything on its own. I compare `files_card.y`, `history_box.y` and `history_box.height` with the default layout instead of writing numbers, because the last two depend on `card_height()`, and repeating its value in this test would tie the test to something it is not about.

For the height the rule is different: the parts down to the status box have their own heights, and the history takes what remains. Going from 640 to 900 adds 260, so the history must start at the same y, be 260 higher and end at 900 - 32 - 20 = 848. I use `EXPECT_FLOAT_EQ` for the height and the bottom, since both come out of sums and differences that include `card_height()`, and exact equality would be needlessly strict if that height is ever fractional.

The short window needs a height at which the minimum certainly applies, whatever the cards measure. At 300 the content ends at 268. The cards start at 152, and 20, 45 and 16 follow for the gap, the status box and the next gap, so the history starts at 233 even before the cards' own height is counted. That leaves at most 35, which is far below what 90 plus the 20 at the bottom requires. The box must therefore be 90 high, start where it does in the default window and run past 300.

The history function has a gap of its own at the point where the minimum takes over. The existing values are 300, which gives 280, and 50, which gives 90, and both are far from the switch. A remaining height of 110 gives exactly 90 by subtraction, and 111 gives 91, so this pair fixes the position of the bound. A short window can also leave a negative remainder once the cards are counted, so I add -40, which must still give 90.

The logo depends on the window through the header's width, and the existing rows all use 536. A logo of 1000 by 200 is useful here because its tightest limit changes with the header. At 536, three quarters of the width is 402, so the height binds at 58 / 200 = 0.29 and the result is 290 by 58. At 336, three quarters is 252, which is less than 290, so the width binds and the result is 252 by 50.4. An implementation that ignored `header_width` would give both rows the same answer. They fit the existing table, so the loop stays as it is.

The bar fill has a similar dependency. The present check with 0.002 on a bar of 500 lands on exactly 1 unit and expects 0. The same fraction on a bar of 836 is 1.672 units and has to be drawn, while on a bar of 336 it is 0.672 and has to be left out. That shows that the limit is measured in units and not in progress, which a single bar width cannot show for this fraction.

`card_width` is declared for callers but has no test of its own, so I add one ahead of the elapsed time test. It covers the content widths 336, 536 and 836 with the gap of 8, and one call with a gap of 16, which gives 160 for 336. Without that last call, a function that ignored its `gap` argument and always subtracted 8 would pass.

I considered adding the window size to the existing default checks by turning them into a table, but those checks explain one concrete layout step by step, and a table would bury that. A small helper that builds an input from a width and a height keeps the new tests short. Designated initializers would do the same job, but they need C++20, and I do not want to rest on that when the file itself assigns fields one at a time.

Nothing in the program has to change, since the expected values follow from the documented rules and from numbers that already hold in the default window. What does need attention is the comment at the top of the file, which lists the functions that are tested alone and describes the order of the tests. It should name the cards and say that other window sizes come last.

@@ -1,8 +1,9 @@
 /*
  * Checks the arithmetic that places the parts of the panel, without drawing anything. Small
- * functions for the header, logo, bar, elapsed time and history are tested alone first, then
- * layout_panel as a whole, where each part starts below the one before it and a change higher up
- * moves those beneath.
+ * functions for the header, logo, bar, cards, elapsed time and history are tested alone first,
+ * then layout_panel as a whole, where each part starts below the one before it and a change higher
+ * up moves those beneath. Last come other window sizes: the width goes to the bar and the cards,
+ * the height to the history alone.
  */
 #include "updater_ui/panel_layout.h"
 
@@ -12,6 +13,13 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+PanelLayoutInput window_of(float width, float height) {
+  PanelLayoutInput input;
+  input.window_width = width;
+  input.window_height = height;
+  return input;
+}
 
 TEST(PanelLayout, HeaderGrowsForTheLogoAndTheLogoIsBounded) {
   EXPECT_EQ(header_height(false), 44);
@@ -25,6 +33,8 @@
       {200, 116, 536, 100, 58},      // tall enough: 58 high
       {10, 10, 536, 20, 20},         // small: at most twice its size
       {2000, 50, 536, 402, 10.05f},  // wide: three quarters of the header
+      {1000, 200, 536, 290, 58},     // the height is the tightest limit here,
+      {1000, 200, 336, 252, 50.4f},  // but in a narrower header the width is
   };
   for (const Case& c : cases) {
     // The tightest limit sets one scale for both sides: 58 / 116 halves the first logo, the second
@@ -40,10 +50,20 @@
   EXPECT_FLOAT_EQ(bar_fill_width(0.004, 500), 2);
   EXPECT_FLOAT_EQ(bar_fill_width(0.001, 500), 0);
   EXPECT_FLOAT_EQ(bar_fill_width(0.002, 500), 0);  // exactly 1 unit: not drawn
+  // The limit is in units, so the same fraction shows on a wide bar and not on a narrow one.
+  EXPECT_FLOAT_EQ(bar_fill_width(0.002, 836), 1.672f);
+  EXPECT_FLOAT_EQ(bar_fill_width(0.002, 336), 0);
   EXPECT_FLOAT_EQ(bar_fill_width(0.5, 536), 268);
   // Fractions outside 0 to 1 are held to the bar's ends.
   EXPECT_FLOAT_EQ(bar_fill_width(1.7, 536), 536);
   EXPECT_FLOAT_EQ(bar_fill_width(-0.3, 536), 0);
+}
+
+TEST(PanelLayout, CardsShareTheWidthLeftBesideTheGap) {
+  EXPECT_EQ(card_width(336, 8), 164);
+  EXPECT_EQ(card_width(536, 8), 264);
+  EXPECT_EQ(card_width(836, 8), 414);
+  EXPECT_EQ(card_width(336, 16), 160);
 }
 
 TEST(PanelLayout, ElapsedTimeCountsWholeSecondsAndUnboundedHours) {
@@ -90,6 +110,10 @@
   EXPECT_EQ(history_box_height(300), 280);
   // 50 less the 20 at the bottom would leave 30, so the minimum applies.
   EXPECT_EQ(history_box_height(50), 90);
+  // 110 is the last height that gives the minimum; a short window can leave less than nothing.
+  EXPECT_EQ(history_box_height(110), 90);
+  EXPECT_EQ(history_box_height(111), 91);
+  EXPECT_EQ(history_box_height(-40), 90);
   PanelLayoutInput crowded;
   crowded.has_logo = true;
   crowded.has_transfer_line = true;
@@ -100,5 +124,42 @@
   EXPECT_GT(l.history_box.bottom(), 640);
 }
 
+TEST(PanelLayout, WindowWidthGoesToTheBarAndTheCards) {
+  const PanelLayout normal = layout_panel({});
+  struct Case {
+    float window, content, card;
+  };
+  const Case cases[] = {{400, 336, 164}, {900, 836, 414}};
+  for (const Case& c : cases) {
+    const PanelLayout l = layout_panel(window_of(c.window, 640));
+    EXPECT_EQ(l.content.width, c.content) << c.window;
+    EXPECT_EQ(l.bar.width, c.content) << c.window;
+    EXPECT_EQ(l.files_card.width, c.card) << c.window;
+    EXPECT_EQ(l.elapsed_card.x, 32 + c.card + 8) << c.window;
+    EXPECT_EQ(l.elapsed_card.right(), l.content.right()) << c.window;
+    // Nothing moves up or down.
+    EXPECT_EQ(l.files_card.y, normal.files_card.y) << c.window;
+    EXPECT_EQ(l.history_box.y, normal.history_box.y) << c.window;
+    EXPECT_EQ(l.history_box.height, normal.history_box.height) << c.window;
+  }
+}
+
+TEST(PanelLayout, WindowHeightGoesToTheHistoryAlone) {
+  const PanelLayout normal = layout_panel({});
+  const PanelLayout tall = layout_panel(window_of(600, 900));
+  EXPECT_EQ(tall.status_box.y, normal.status_box.y);
+  EXPECT_EQ(tall.status_box.height, normal.status_box.height);
+  EXPECT_EQ(tall.history_box.y, normal.history_box.y);
+  EXPECT_FLOAT_EQ(tall.history_box.height, normal.history_box.height + 260);
+  EXPECT_FLOAT_EQ(tall.history_box.bottom(), 900 - 32 - 20);
+
+  // The content ends at 268, and the history starts at 152 + 20 + 45 + 16 = 233 plus the height of
+  // the cards, so less than the minimum is left.
+  const PanelLayout low = layout_panel(window_of(600, 300));
+  EXPECT_EQ(low.history_box.y, normal.history_box.y);
+  EXPECT_EQ(low.history_box.height, 90);
+  EXPECT_GT(low.history_box.bottom(), 300);
+}
+
 }  // namespace
 }  // namespace launcher
